In debug runs, a failed write of Poly2cart.xyz goes unnoticed and leaves a truncated classification that looks complete. Stop the run with an error naming the file, as for a failed creation. Both messages should also say what the file is for.

The debug block opens Poly2cart.xyz in run_def.flowpath, checks the stream once after opening, and then sends one line per wave point to it. Nothing reads the stream state after that. If the disk fills up or a quota is reached, the ofstream sets its error bits and silently drops the remaining output, and its destructor discards any error from the last flush. The file exists to be inspected, so a shortened one misleads. The creation message has a smaller weakness: it names a path the user never typed and does not say that the file is only debug output.

I close the stream explicitly after the loops and test it then. A test inside the loop is not enough, because the lines are buffered and a small file probably reaches the disk only on closing. One test after close() covers both cases: a bad bit from an earlier write is still set, and close() sets the fail bit when the final flush fails. I considered calling warn so that the run continues, but failure to create the same file already ends in fatal_stop, and two policies for one file would be hard to justify. A debug run that used to continue past a failed write therefore stops now. The weights and the results of runs without debug mode are untouched.

Both failures share a small lambda, so their wording stays the same. Take flowpath "run/" with no such directory: today the only message line is " ERROR: Could not create file run/Poly2cart.xyz". That line stays as it is, and a second one follows: " It is the debug output of the flow-to-wave interpolation, written only in debug mode." With a 2 x 2 wave grid on a full disk where the file can still be created, the four lines are lost without any message today. With the new check the run stops with " ERROR: Could not write file run/Poly2cart.xyz" and the same second line.

The text passed to check_not_input_file keeps its wording. A test should pin down both messages and confirm that a successful debug run still writes one line per wave point. On Linux, a symbolic link named Poly2cart.xyz that points to /dev/full should trigger the write failure, since opening it succeeds and flushing does not.

@@ -415,15 +415,25 @@
   if (run_def.debugmode) {
     namespace fs = std::filesystem;
     const fs::path file = fs::path(run_def.flowpath) / "Poly2cart.xyz";
-    check_not_input_file(file, "the debug output of the flow-to-wave interpolation");
+    const std::string what = "the debug output of the flow-to-wave interpolation";
+    check_not_input_file(file, what);
+    // The user never names this file, so the message also says what it is for.
+    auto file_error = [&](const char* action) {
+      fatal_stop({geom_text::line("ERROR: Could not", action, "file", file.string()),
+                  geom_text::line("It is", what + ", written only in debug mode.")});
+    };
     std::ofstream out(file, std::ios::out | std::ios::trunc);
-    if (!out) fatal_stop({geom_text::line("ERROR: Could not create file", file.string())});
+    if (!out) file_error("create");
     for (int i = 1; i <= ni; ++i)
       for (int j = 1; j <= nj; ++j) {
         float X, Y;
         wave_point(wave, cw, sw, i, j, X, Y);
         out << geom_text::line(X, Y, method(i, j)) << '\n';
       }
+    // The lines are buffered: a full disk may show only when the last of them are flushed, so
+    // the stream is tested after closing. An error of an earlier write is still set then.
+    out.close();
+    if (!out) file_error("write");
   }
 }
 
